The test that linked channels keep their own arriving values looks only at band 1 and the channel gain of each channel. A fault that mixes up the last band would pass unnoticed. The user edit that follows is only ever a band 1 edit, so nothing in this test shows that a gain typed on a strip still reaches the linked channel once values have arrived.

Please have the test cover band 31 as well, in the window, the amplifier and the saved file. Also have it cover a channel gain edit after the band edit, for every arrival case it already has.

The test sets channels 1 and 2 to different values, lets them arrive by import, read-out or EQ reset, and checks that each channel still holds its own. What it compares is a `Held`, which today has four floats: the frequency, gain and Q of band 1, and the channel gain. Everything else the two channels hold could be swapped or overwritten, and `describe` would still return matching strings.

The bands are the largest part of what linking covers. The simulated amplifier documents gain, crossovers, EQ pass and bands as the linked parameters, and it has 31 bands per channel. Band 1 is also the least telling one to check alone, because a loop that stops early or an offset that drifts with the band number still gets band 1 right.

The second gap is in the user's edit. After the arrival, the test types 4.5 into band 1 of channel 1 and expects channel 2 to show the edited band. The channel gain appears there only as a value that must not move. If the links paused for an arrival came back for the bands but not for the gain, this test would stay green, although the comment above `Held` names the gain as something linking copies.

I add the last band rather than all 31. First and last together catch a short loop and a wrong stride. A comparison of every band would make each failure text very long and would require 62 distinct points to be invented. Crossovers are the other candidate, but their editors and what a reset does to them are a separate matter that I would have to check first, so I leave them out.

A band becomes a small struct of its own, `Band`, and `Held` carries `first`, `last` and `channelGain`. The alternative is three more floats beside the existing three, with names such as `lastFrequency`. That would double every initialiser and make it easy to put a value in the wrong position. With a struct, "channel 2 takes over the edited band" is simply `follows.first = edited.first`.

The scene offset of the last band follows from constants already there. Band 1 starts at 24 in the channel block, and a point takes 14 bytes. Thirty-one of them therefore end at 24 + 434 = 458, which is exactly `DynamicEQField`. I state that as a `static_assert`, so the band size and band count are tied to the offset that the dynamic EQ test relies on. The band count itself comes from `SimulatedAmplifierState::Bands`, not from a second literal.

For channel 2 the last band then sits at 5 + 515 + 24 + 14 × 30 = 964 in the file. `bandOffset` gives that value, and both the writing of the test scene and the reading of the saved one use it. If the arithmetic were wrong in both places, the file check alone would not notice. However, the window is read through its own editor for band 31, and the amplifier through `AttributeID_ZK905_ChPEQ31`, so a wrong offset would show up there.

Take channel 2 in an import case. Under the present lines its expected text is "band 1 2000 Hz -3 dB Q 5, gain -6", and a band 31 copied over from channel 1 leaves that text unchanged. Under the new lines the text is "band 1 2000 Hz -3 dB Q 5, band 31 4000 Hz 2 dB Q 4, gain -6". A band 31 taken from channel 1 would read 8000 Hz, -2 dB and Q 3 instead, so the comparison fails and the message says which part is wrong.

The new points are plain values close to those already used: whole-number frequencies and Qs, and gains within the span that the test types or imports today. I want no rounding in the edits' text to matter, because `shown` goes through `text().toFloat()`. All the values of band 31 differ between the two channels and also differ from band 1 of the same channel, so a mix-up between bands is visible as well.

The EQ reset case needs its expectation widened. The present loop sets the one gain to 0 with the remark that the reset does this to every band, so the last band's gain has to become 0 too. Its arriving gains are -2 and 2, neither of them 0, which means the check really shows that the reset reached band 31 and was read back. Frequency and Q stay each channel's own, as the test already expects of band 1.

After the band 1 edit, `edited` is channel 1's expectation with a band 1 gain of 4.5, and `follows` is channel 2's expectation with the whole first band taken from `edited`. For an import, channel 2 should then show band 1 at 1000 Hz, 4.5 dB and Q 2, while band 31 stays at 4000 Hz and the gain stays at -6. So the same step now also proves that an edit of one band leaves another band of the linked channel alone. The expectation that only 1/8 is written stays as strict as it is.

The gain edit comes next. It types -9 into channel 1's strip, a value neither channel holds at that point, so channel 2 showing -9 can only come from the link. Both bands must stay what they were after the first edit. I run it in the same test rather than as extra rows, because it needs the same arrival and link, and a second set of rows would repeat the whole connection for one more assertion.

For the wire I check something narrower here than for the band. The gain must go out at 1/3 when connected and must not when offline, and the amplifier must hold -9 on channel 1. I do not demand that it is the only write. Both strips have their own gain edit, and `ZrLineEdit` documents that a value copied by a link is sent when it differs from the held one. Whether the second strip's write is suppressed for channel gain still has to be checked, so the test should not claim it.

Two steps now need the list of written addresses, so the loop that builds it moves into a member, `written`, next to the other questions to the amplifier. `shown` likewise gets a helper that reads one band of the selected channel, since it now reads two. The comment above the test has to name what is compared and say that the exclusive write is a statement about the band edit. With the old wording it would promise more about the gain than the test verifies.

@@ -33,7 +33,10 @@
 // Offsets in a scene's channel block.
 constexpr int GainField = 3;
 constexpr int Band1Field = 24;
+constexpr int BandSize = 14;
+constexpr int LastBand = SimulatedAmplifierState::Bands;
 constexpr int DynamicEQField = 458;
+static_assert(Band1Field + BandSize * LastBand == DynamicEQField, "the dynamic EQ follows the last band");
 constexpr int DynamicEQBandSize = 19;  // work mode, level, point
 // A band point: reserved byte, type, then frequency, gain and Q.
 constexpr int PointFrequency = 2;
@@ -52,41 +55,63 @@
     return 5 + 515 * (channel - 1) + field;
 }
 
-// What a channel holds of what linking copies: band 1 and the channel gain.
-struct Held
+int bandOffset(int channel, int band)
+{
+    return sceneOffset(channel, Band1Field + BandSize * (band - 1));
+}
+
+struct Band
 {
     float frequency;
     float gain;
     float q;
+};
+
+// What a channel holds of what linking copies: its first and its last band
+// and the channel gain.
+struct Held
+{
+    Band first;
+    Band last;
     float channelGain;
 };
 
 QString describe(const Held& held)
 {
-    return QString::asprintf("band 1 %g Hz %g dB Q %g, gain %g", double(held.frequency), double(held.gain),
-                             double(held.q), double(held.channelGain));
-}
-
-Held heldIn(const QByteArray& point, float channelGain)
-{
-    return {floatAt(point, PointFrequency), floatAt(point, PointGain), floatAt(point, PointQ), channelGain};
+    return QString::asprintf("band 1 %g Hz %g dB Q %g, band %d %g Hz %g dB Q %g, gain %g",
+                             double(held.first.frequency), double(held.first.gain), double(held.first.q),
+                             LastBand, double(held.last.frequency), double(held.last.gain),
+                             double(held.last.q), double(held.channelGain));
+}
+
+Band bandIn(const QByteArray& point)
+{
+    return {floatAt(point, PointFrequency), floatAt(point, PointGain), floatAt(point, PointQ)};
+}
+
+QByteArray pointBytes(const Band& band)
+{
+    return bandBytes(band.frequency, band.gain, band.q);
 }
 
 Held heldInScene(const QByteArray& scene, int channel)
 {
-    return heldIn(scene.mid(sceneOffset(channel, Band1Field), 14), floatAt(scene, sceneOffset(channel, GainField)));
+    return {bandIn(scene.mid(bandOffset(channel, 1), BandSize)),
+            bandIn(scene.mid(bandOffset(channel, LastBand), BandSize)),
+            floatAt(scene, sceneOffset(channel, GainField))};
 }
 
 QByteArray withChannel(QByteArray scene, int channel, const Held& held)
 {
-    scene.replace(sceneOffset(channel, Band1Field), 14, bandBytes(held.frequency, held.gain, held.q));
+    scene.replace(bandOffset(channel, 1), BandSize, pointBytes(held.first));
+    scene.replace(bandOffset(channel, LastBand), BandSize, pointBytes(held.last));
     scene.replace(sceneOffset(channel, GainField), 4, floatBytes(held.channelGain));
     return scene;
 }
 
 // Two linked channels that differ: each must keep its own.
-const Held Channel1 = {1000, 3, 2, -3};
-const Held Channel2 = {2000, -3, 5, -6};
+const Held Channel1 = {{1000, 3, 2}, {8000, -2, 3}, -3};
+const Held Channel2 = {{2000, -3, 5}, {4000, 2, 4}, -6};
 
 } // namespace
 
@@ -122,20 +147,38 @@
 
     void select(int channel) { click(strip(fix(), channel)->mChannelButton()); }
 
-    // What the window shows of a channel: its band 1 once it is selected,
-    // and its strip's gain.
+    // What the window shows of a band of the selected channel.
+    Band shownBand(int band)
+    {
+        const ZrCombinationWidgetEQParams* editor = bandEditor(fix(), band);
+        return {editor->mFreqEdit()->text().toFloat(), editor->mGainEdit()->text().toFloat(),
+                editor->mQEdit()->text().toFloat()};
+    }
+
+    // What the window shows of a channel: its first and last band once it is
+    // selected, and its strip's gain.
     Held shown(int channel)
     {
         select(channel);
-        const ZrCombinationWidgetEQParams* band = bandEditor(fix(), 1);
-        return {band->mFreqEdit()->text().toFloat(), band->mGainEdit()->text().toFloat(),
-                band->mQEdit()->text().toFloat(), strip(fix(), channel)->mGainEdit()->text().toFloat()};
+        return {shownBand(1), shownBand(LastBand), strip(fix(), channel)->mGainEdit()->text().toFloat()};
     }
 
     Held inAmplifier(int channel)
     {
         SimulatedAmplifierState& amp = fix().amp().state();
-        return heldIn(amp.value(channel, AttributeID_ZK905_ChPEQ1), amp.floatValue(channel, AttributeID_ZK905_ChGain));
+        return {bandIn(amp.value(channel, AttributeID_ZK905_ChPEQ1)),
+                bandIn(amp.value(channel, AttributeID_ZK905_ChPEQ31)),
+                amp.floatValue(channel, AttributeID_ZK905_ChGain)};
+    }
+
+    // The addresses written since the frames were last cleared, in order, as
+    // group/index.
+    QStringList written()
+    {
+        QStringList addresses;
+        for (const SimulatedFrame& frame : WireFrames::writesOf(fix().amp().frames()))
+            addresses << QStringLiteral("%1/%2").arg(frame.group).arg(frame.index);
+        return addresses;
     }
 
     // The channels' values in the amplifier before the window connects.
@@ -144,7 +187,8 @@
         SimulatedAmplifierState& amp = fix().amp().state();
         int channel = 1;
         for (const Held& held : {first, second}) {
-            amp.setBand(channel, 1, held.frequency, held.gain, held.q);
+            amp.setBand(channel, 1, held.first.frequency, held.first.gain, held.first.q);
+            amp.setBand(channel, LastBand, held.last.frequency, held.last.gain, held.last.q);
             amp.setFloat(channel, AttributeID_ZK905_ChGain, held.channelGain);
             ++channel;
         }
@@ -184,9 +228,11 @@
     void cleanup() { m_window.reset(); }
 
     // Linked channels 1 and 2 differ in what arrives; afterwards each holds its
-    // own in the window, the amplifier and the next saved file. A user's edit
-    // of channel 1 then still moves channel 2 on the screen and goes out on
-    // channel 1 alone, the amplifier following its links itself.
+    // own first and last band and gain in the window, the amplifier and the
+    // next saved file. A user's edit of channel 1's band 1 then still moves
+    // that band of channel 2 on the screen, and no other value, and goes out
+    // on channel 1 alone, the amplifier following its links itself. An edit of
+    // channel 1's gain moves channel 2's gain in the same way.
     void arrivingValuesAreHeldPerChannel_data()
     {
         QTest::addColumn<QString>("arrival");
@@ -228,7 +274,7 @@
         QVector<Held> expected = {Channel1, Channel2};
         for (Held& held : expected) {
             if (arrival == "EQ reset")
-                held.gain = 0;  // what the reset does to every band
+                held.first.gain = held.last.gain = 0;  // what the reset does to every band
         }
         for (int channel : {1, 2}) {
             const QString own = describe(expected.at(channel - 1));
@@ -244,15 +290,28 @@
         select(1);
         UserInput::enter(bandEditor(fix(), 1)->mGainEdit(), "4.5");
         QVERIFY(fix().waitForIdle());
-        const Held edited = {expected.at(0).frequency, 4.5f, expected.at(0).q, expected.at(0).channelGain};
-        const Held follows = {edited.frequency, edited.gain, edited.q, expected.at(1).channelGain};
+        // Channel 2 takes over the edited band; its last band and gain stay.
+        Held edited = expected.at(0);
+        edited.first.gain = 4.5f;
+        Held follows = expected.at(1);
+        follows.first = edited.first;
         QCOMPARE(describe(shown(2)), describe(follows));
         QCOMPARE(describe(shown(1)), describe(edited));
-        QStringList written;  // group/index
-        for (const SimulatedFrame& frame : WireFrames::writesOf(fix().amp().frames()))
-            written << QStringLiteral("%1/%2").arg(frame.group).arg(frame.index);
         const QString band1OfChannel1 = QStringLiteral("1/%1").arg(AttributeID_ZK905_ChPEQ1);
-        QCOMPARE(written, connected ? QStringList{band1OfChannel1} : QStringList());
+        QCOMPARE(written(), connected ? QStringList{band1OfChannel1} : QStringList());
+        if (connected)
+            QCOMPARE(describe(inAmplifier(1)), describe(edited));
+
+        // Then it takes over the gain typed on channel 1's strip; its bands stay.
+        fix().amp().clearFrames();
+        UserInput::enter(strip(fix(), 1)->mGainEdit(), "-9");
+        QVERIFY(fix().waitForIdle());
+        edited.channelGain = -9;
+        follows.channelGain = edited.channelGain;
+        QCOMPARE(describe(shown(2)), describe(follows));
+        QCOMPARE(describe(shown(1)), describe(edited));
+        const QString gainOfChannel1 = QStringLiteral("1/%1").arg(AttributeID_ZK905_ChGain);
+        QCOMPARE(written().contains(gainOfChannel1), connected);
         if (connected)
             QCOMPARE(describe(inAmplifier(1)), describe(edited));
     }
